The transaction tests of the index service follow an insert through the whole life of a transaction, but not a delete. Entries of the file are deleted only inside a level, and no test takes such a delete through an outermost abort, or through a commit and its replay at level 0. Please cover both paths, and also a delete made at an inner level that commits into its outer level before the outermost abort. The tests should show who sees the entry at each stage and what the index file holds. Single deletes by key should be as short to write as inserts are.

The fixture makes one kind of change easy. `Insert(n)` puts one entry into the member index for the current resource, and its neighbour `CountFor` tells how many entries a given resource sees. A delete has no such helper. The nested-level test builds a `Strings` for the key and calls `DeleteData` with a null data stream, and the `kDelete` case of the step table makes the same call. That is probably part of why deletes are tested less than inserts.

The gap matters because deleting an entry of the file is not the mirror image of inserting one. An insert inside a level adds something to the transaction's own overlay. A delete has to hide something that stays in the file, and the hiding must end on an abort, survive a commit into an outer level, and become a real removal only when the kernel's replay runs at level 0. A service could handle inserts correctly at each of these points and still leave a deleted entry hidden after an abort, or take it out of the file too early.

The nested-level test does delete key 3 at level 2, but it also inserts key 201 just before. The two changes cancel out, so the expected count of 11 would be the same if both were lost. The abort that follows ends only the inner level, so the delete never reaches an outermost end there. I leave those expectations as they are and add tests in which the delete is the only change, so the count moves by exactly one.

The first new test deletes key 3 at level 1. The set-up puts ten entries into the file, so `a` should see 9, `b` should still see 10, and the file should still hold 10. After the abort with the level at 0, `a` is back at 10. The test then deletes the key again and commits. The count for `a` should be 10 at that moment, not 9, because the commit empties the overlay and the replay has not run yet. Only the third `Delete(3)`, made at level 0, brings `a`, `b`, the null resource and the file to 9.

A count of 9 alone would also be reached if a different entry went. The test therefore reads the entries of the file once more and checks that none has the key of 3, and that the walk itself answered 0. I prefer this to a search by key at level 0, because it looks directly at the file, and the file is what the replay is supposed to change.

The second new test deletes key 3 at level 2 and commits into level 1. There `a` should see 9 while `b` still sees 10, which shows that the delete moved outward without leaving the transaction. The outermost abort then has to return `a` to 10 with the file unchanged at 10. An implementation that applied the inner delete to the file at the inner commit would fail the check on `b`, and one that forgot it in the merge would fail the check on `a`.

For the helper I add `Delete(i32 n)` beside `Insert`, with the same call that the tests already make: one key and a null data stream, which the service interface allows. It works on `member` only and takes no index argument, because both existing single deletes are made on that index. They now use the helper, so the nested-level test and the step table keep their calls and expected codes. The step table still needs its `key` stream for the search case, so that variable stays.

One detail needs care. `CountFor` sets `world.base.current` to the resource it is asked about, so after a count for `b` a delete would run for the wrong transaction. The new tests set the current resource back to `&a` before each delete that follows a count. Nothing in the service has to change. These tests pin down behaviour that the interface already promises, and I expect them to pass as the program stands.

@@ -41,6 +41,11 @@
     return world.service->InsertData(spec, keys.get(), data.get());
   }
   int Insert(i32 n) { return InsertEntry(member, Key(n), Datum(static_cast<u64>(n))); }
+  // The member index's entry of the key, named without its datum.
+  int Delete(i32 n) {
+    Strings key({Key(n)});
+    return world.service->DeleteData(member, key.get(), nullptr);
+  }
   int CountFor(NxTransactionResource* resource) {
     world.base.current = resource;
     return world.Count(member);
@@ -99,6 +104,50 @@
   EXPECT_EQ(InFile(), 11);
 }
 
+// A delete of a file's entry only hides it from its transaction; the entry
+// leaves the file with the replay.
+TEST_F(ServiceTransactions, ADeleteInsideATransactionIsItsOwnUntilTheReplayOfItsCommit) {
+  world.base.current = &a;
+  ASSERT_EQ(Delete(3), 0);
+  EXPECT_EQ(CountFor(&a), 9);
+  EXPECT_EQ(CountFor(&b), 10);
+  EXPECT_EQ(InFile(), 10);
+
+  a.SetLevel(0);
+  EXPECT_EQ(world.service->AbortTransaction(&a), 0);
+  EXPECT_EQ(CountFor(&a), 10) << "the abort shows the entry again";
+
+  a.SetLevel(1);
+  world.base.current = &a;
+  ASSERT_EQ(Delete(3), 0);
+  a.SetLevel(0);
+  EXPECT_EQ(world.service->CommitTransaction(&a), 0);
+  EXPECT_EQ(CountFor(&a), 10) << "the commit empties the overlay; the replay writes the file";
+  world.base.current = &a;
+  ASSERT_EQ(Delete(3), 0);  // the replay at level 0
+  EXPECT_EQ(CountFor(&a), 9);
+  EXPECT_EQ(CountFor(&b), 9);
+  EXPECT_EQ(CountFor(nullptr), 9);
+  EXPECT_EQ(InFile(), 9);
+  int rc = 0;
+  EXPECT_EQ(world.Entries(member, rc).count(Key(3)), 0u);
+  EXPECT_EQ(rc, 0);
+}
+
+TEST_F(ServiceTransactions, ADeleteCommittedIntoItsOuterLevelIsTakenBackByTheOutermostAbort) {
+  world.base.current = &a;
+  a.SetLevel(2);
+  ASSERT_EQ(Delete(3), 0);
+  a.SetLevel(1);
+  EXPECT_EQ(world.service->CommitTransaction(&a), 0);
+  EXPECT_EQ(CountFor(&a), 9);
+  EXPECT_EQ(CountFor(&b), 10);
+  a.SetLevel(0);
+  EXPECT_EQ(world.service->AbortTransaction(&a), 0);
+  EXPECT_EQ(CountFor(&a), 10);
+  EXPECT_EQ(InFile(), 10);
+}
+
 TEST_F(ServiceTransactions, AnInnerLevelCommitsIntoItsOuterLevelAndAbortsAlone) {
   world.base.current = &a;
   a.SetLevel(2);
@@ -109,8 +158,7 @@
   a.SetLevel(2);
   world.base.current = &a;
   ASSERT_EQ(Insert(201), 0);
-  Strings key({Key(3)});
-  ASSERT_EQ(world.service->DeleteData(member, key.get(), nullptr), 0);  // an entry of the file
+  ASSERT_EQ(Delete(3), 0);  // an entry of the file
   EXPECT_EQ(CountFor(&a), 11);
   a.SetLevel(1);
   EXPECT_EQ(world.service->AbortTransaction(&a), 0);
@@ -157,7 +205,7 @@
     switch (step.op) {
       case kInsert: rc = Insert(step.key); break;
       case kSearch: rc = world.service->SearchKey(member, key.get(), ref); break;
-      case kDelete: rc = world.service->DeleteData(member, key.get(), nullptr); break;
+      case kDelete: rc = Delete(step.key); break;
     }
     EXPECT_EQ(rc, step.expected);
   }
